The number of measuring stretches in recording_bench can be raised only for the h5 recording cost, through an environment variable, while the disk sync comparison is fixed at 2 or 6. Add a documented `--stretches N` option covering both, so either small difference can be measured more steadily. Refuse a missing or non-positive N before measuring.

The bench ends with two costs, both in % of a core: `recordingCostAtLineRate` for the h5 recording and `diskSyncCostAtLineRate` for the sync. Each gets a number of stretches and a length per stretch. For the first, the number comes from `RECORDING_BENCH_STRETCHES` when that is positive, otherwise it is 2 with `--smoke` and 6 without. The second always gets `smoke ? 2 : 6`, so the variable has no effect on it. A small difference between two shares of CPU time is probably noisy, and more stretches are the natural way to steady it. Today I can do that for one cost and not for the other.

I add the option on the command line, because `--smoke` and `--opens-beside-writer` are already read there and described in the header comment. Simply extending the environment variable to the sync comparison is the other obvious route, but it would quietly lengthen runs for anyone who sets it now. So the variable keeps its present scope, and `--stretches` takes precedence over it for the h5 comparison. The stretch length stays at 2.0 or 10.0 seconds, so `--smoke` still combines with the option.

With `--stretches 12` and no variable set, the present code ignores the argument and passes 6 to both functions; the new code passes 12 to both. With `RECORDING_BENCH_STRETCHES=12` and no option, the h5 comparison gets 12 and the sync comparison gets 6, before and after.

A bad number needs care. `toInt()` gives 0 for a missing or non-numeric value, and falling back to the defaults would hide the mistake. I therefore check the value right after the arguments are read, print a message to stderr and return 1, so the error shows before any figure is measured. The `--opens-beside-writer` mode returns earlier and does not look at the option. A check should cover `--stretches 0`, `--stretches` as the last argument, and `--smoke --stretches 1`, which should pass 1 to both comparisons.

@@ -7,6 +7,8 @@
 // process ("h5 recording cost: X % of a core").
 // Last, what syncing a recording to the disk once a second costs ("disk sync once a second").
 // --smoke: ten minutes instead of an hour, and short stretches. --json: one line of JSON.
+// --stretches N: N stretches of each kind, for the h5 recording cost and the disk sync cost alike
+// (otherwise 6, with --smoke 2; RECORDING_BENCH_STRETCHES sets those of the h5 recording alone).
 // --opens-beside-writer N: only this: a recording of 300 frames opened and read back N times while
 // another thread writes an h5 recording as fast as it can (the viewer recording its link while the
 // user opens an h5 replay); each open's time, and how many opens or reads failed.
@@ -264,6 +266,12 @@
     const int opensAt = int(arguments.indexOf("--opens-beside-writer"));
     if (opensAt >= 0)
         return opensBesideWriter(std::max(1, arguments.value(opensAt + 1).toInt()));
+    const int stretchesAt = int(arguments.indexOf("--stretches"));
+    const int stretchesAsked = stretchesAt >= 0 ? arguments.value(stretchesAt + 1).toInt() : 0;
+    if (stretchesAt >= 0 && stretchesAsked < 1) {
+        std::fprintf(stderr, "recording_bench: --stretches needs a number from 1 up\n");
+        return 1;
+    }
     Figures figures;
 
     // 128-sample frames are 1031 bytes: 11.17 a second at 11,520 bytes a second.
@@ -387,15 +395,20 @@
     figures.add("same, slowest of 200", times.back(), "ms");
 
     double cost = 0;
-    const int stretches = qEnvironmentVariableIntValue("RECORDING_BENCH_STRETCHES");
+    const int stretches = stretchesAsked > 0
+        ? stretchesAsked
+        : qEnvironmentVariableIntValue("RECORDING_BENCH_STRETCHES");
     if (!recordingCostAtLineRate(scratch.path(),
             stretches > 0 ? stretches
                 : smoke   ? 2
                           : 6,
             smoke ? 2.0 : 10.0, figures, &cost))
         return 1;
-    const double syncCost
-        = diskSyncCostAtLineRate(scratch.path(), smoke ? 2 : 6, smoke ? 2.0 : 10.0, figures);
+    const double syncCost = diskSyncCostAtLineRate(scratch.path(),
+        stretchesAsked > 0 ? stretchesAsked
+            : smoke        ? 2
+                           : 6,
+        smoke ? 2.0 : 10.0, figures);
     figures.print("recording_bench", json);
     if (!json)
         std::printf(
